Directory stops working properly once a tree grows deeper than the classic Windows path length. Open accepts a long path, but OpenChild only appends the name, so a sub-folder that crosses the limit cannot be opened. Close to the limit, Next with status also reports a good link as having no target, and a folder without its identity. A disc scan would silently miss those parts. Please let a walk that starts at an ordinary folder continue below that length, on drives and network shares alike. Shorter paths should reach the system exactly as they do now.

The State of a Directory keeps the wide path of its folder with a trailing backslash, and everything below that folder is addressed by gluing a name onto it. OpenChild builds state_->folder + WideOf(name), and Next builds state_->folder + data.cFileName twice: once to open a link's target and once to read a folder's id. None of these three places considers how long the result has become.

The plain Windows calls accept a path of fewer than MAX_PATH characters, that is 260 with the closing NUL counted. WidePath already knows this for a native path, because it is documented to produce the \\?\ form for an absolute path too long for those calls. That decision is made once, for the path given to Open. A walk that starts at a short root keeps the plain form all the way down and eventually outgrows it. If the process opts in to long paths through its manifest and the system allows it, the limit may not apply, but this code should probably not depend on that setting.

The consequences differ by place. In OpenChild, GetFileAttributesW fails and the sub-folder counts as one that cannot be opened. In the link branch of Next, CreateFileW fails, so the entry falls back to the link's own status as if its target were missing. In the folder branch, IdOfWide returns nothing and value_or(FileId{}) turns that into an empty id. The scanner reads with status and descends through OpenChild, so it meets all three, and none of them looks different from an ordinary missing or locked folder.

Take a folder whose stored path is 201 characters including the backslash, holding a sub-folder with a 60-character name. The joined path is 261 characters. Today that string goes straight to GetFileAttributesW, which refuses it, and OpenChild gives nullopt. With the new code CallPath sees that 261 is not below 260 and prefixes \\?\, so the call receives 265 characters in the form that has no such limit, and the child opens.

There is a narrower case just under the limit. With the same parent and a 57-character name the joined path is 258 characters, which the attribute check accepts. Listing that folder, however, needs a backslash and a star as well, which makes 260 characters and leaves no room for the NUL. StateOf therefore has to decide with those two characters included. I pass them as the extra argument of CallPath: 258 + 2 is not below 260, so the folder is converted before the search over it starts. A 257-character folder gives 259 and stays plain.

Converting at the top of StateOf has a second benefit. The converted string becomes the stored folder, so a child of a converted folder inherits the prefix by simple concatenation. CallPath returns such a path untouched, and from that level down the walk pays only for a length and a prefix comparison.

I considered sending a child's path back through WidePath. It takes UTF-8, so the wide path would first have to pass through Utf8Of, and a lone surrogate in a Windows name would become U+FFFD there. That could turn an openable folder into a name that does not exist. Working on the wide string directly avoids the round trip.

I also considered using the \\?\ form for every folder from the start. It would remove the length test, but it would change how every short path is interpreted, since the system no longer normalises such a path. The requirement is that shorter paths stay as they are, so the conversion happens only when the length demands it.

The lack of normalisation matters for long paths too. A root may be relative or contain ".." components, and with the prefix those would be taken literally. FullPathOf therefore asks GetFullPathNameW first, which resolves them as the plain calls would and keeps a trailing backslash. It works on the string and does not need the file to exist. Its return value has two meanings: below the buffer size it is the length written, otherwise it is the room needed including the NUL. The loop resizes and asks again in the second case.

Network shares need their own spelling. A path such as \\server\share\deep must become \\?\UNC\server\share\deep, so the two leading backslashes are dropped before the share prefix is added. Drive paths only get the prefix in front. A path that already starts with \\?\ or \\.\ is left alone, and the same test is applied to the result of GetFullPathNameW, because it can map a reserved device name to the \\.\ form.

If GetFullPathNameW fails, CallPath hands back the path it was given. The following system call then fails just as it does at present, so the existing error handling covers this and no new outcome appears for callers.

For the joined names I add a small member on State, PathOf, which appends a name and passes the result through CallPath. OpenChild and both places in Next use it, so the rule for addressing an entry lives in one spot. The refusal of reparse points in OpenChild stays: it tests the attributes of the same entry, only reached through a path that the call accepts. Modified and Id should need no change, since they work on the stored folder, which StateOf has already put into a usable form.

The cost on ordinary trees is a length comparison per joined path. Only a plain path too long for the plain calls pays for GetFullPathNameW, at each such link or folder read with status and at each such path opened. Next without status joins no path at all, so it is unaffected.

A test should build nested folders with names of about 50 characters until the path is well past 260, creating them through the \\?\ form, and then walk from the short top with OpenChild. At the bottom it should find a known file, and the Id of the deepest folder should equal what FileIdOf gives for the same path. A folder of exactly 258 characters deserves its own case, because it passes the attribute check and fails only when listed. A link to an existing folder placed beyond the limit should report kTarget, and OpenChild on it should still refuse.

@@ -3,7 +3,9 @@
  * starts a FindFirstFileExW search. Next hands out one entry per call as UTF-8, optionally with
  * size, time and file id. OpenChild descends without entering links or junctions. A file id pairs
  * the volume serial with the 64-bit file index and is read through a handle opened with backup
- * semantics. The State, and with it the search handle, lives as long as its Directory.
+ * semantics. The State, and with it the search handle, lives as long as its Directory. A path that
+ * outgrows the plain calls on the way down is given to the system in its \\?\ form, so a walk may
+ * go deeper than MAX_PATH.
  */
 #include "platform/Directory.h"
 
@@ -12,17 +14,71 @@
 #include "platform/windows/WinText.h"
 
 namespace movra {
+
+namespace {
+
+// The plain calls take a path of fewer characters than this, as the closing NUL counts too.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// What listing a folder appends to its path: a backslash and a star.
+constexpr std::size_t kSearchTail = 2;
+
+// How paths begin: those the system takes without the length limit (for a drive and for a share),
+// those of devices, and the plain ones of a share.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// True for a path that must not get another prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute path that the plain calls would make of path: "." and ".." are resolved and a
+// trailing backslash is kept. Empty when the system cannot tell. The disc is not consulted.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool written = length < full.size();
+    // Once written, length is that of the path without its NUL; before, it is the room needed.
+    full.resize(length);
+    if (written) return full;
+  }
+}
+
+// The path in a form that the system calls take even with extra more characters appended. A short
+// path stays as it is. A long one gets the \\?\ form, which the system does not normalize, so it
+// is made absolute first.
+std::wstring CallPath(std::wstring path, std::size_t extra = 0) {
+  if (path.size() + extra < kPlainPathRoom || HasSystemPrefix(path)) return path;
+  const std::wstring full = FullPathOf(path);
+  // Left alone, the path fails in the call that follows, which reports it.
+  if (full.empty() || HasSystemPrefix(full)) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+}  // namespace
 
 // The open search over a folder: the first entry is read by the search's
 // opening, the rest by each Next; names are handed out as UTF-8.
 struct Directory::State {
-  std::wstring folder;  // wide path of the folder, with its trailing backslash
+  // Wide path of the folder, with its trailing backslash. It has the \\?\ form when the plain calls
+  // could not list the folder, and the folders below then inherit that form.
+  std::wstring folder;
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool pending = false;  // data holds an entry not yet handed out
   // UTF-8 copy of the current name. entry.name points into it and stays valid only until the next
   // call of Next.
   std::string name;
+  // The path of the entry called name, in a form that the system calls take.
+  std::wstring PathOf(const std::wstring& name) const { return CallPath(folder + name); }
   ~State() {
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
   }
@@ -63,6 +119,8 @@
 // The search over the folder at a wide path; nullptr when it is no folder
 // or cannot be listed.
 std::unique_ptr<Directory::State> StateOf(std::wstring folder) {
+  // The search needs room for its tail too, so a folder just below the limit is converted as well.
+  folder = CallPath(std::move(folder), kSearchTail);
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
   if (folder.empty() || folder.back() != L'\\') folder.push_back(L'\\');
@@ -98,7 +156,7 @@
 }
 
 std::optional<Directory> Directory::OpenChild(const char* name) const {
-  const std::wstring path = state_->folder + WideOf(name);
+  const std::wstring path = state_->PathOf(WideOf(name));
   // A link (or junction) is not entered, as a folder opened without following links.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // Any reparse point is refused here, not only those that IsLink counts.
@@ -132,7 +190,7 @@
     if (!with_status) return true;
     if (entry.link) {
       // The target's status, or the link's own when the target is missing.
-      const std::wstring path = state_->folder + data.cFileName;
+      const std::wstring path = state_->PathOf(data.cFileName);
       // Opened without the reparse-point flag, so the handle is the link's target.
       const Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -160,7 +218,8 @@
           static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     entry.modified = TimeTOf(data.ftLastWriteTime);
     // The listing carries no file number; only folders need one (a scan's fence).
-    if (entry.kind == EntryKind::kFolder) entry.id = IdOfWide(state_->folder + data.cFileName).value_or(FileId{});
+    if (entry.kind == EntryKind::kFolder)
+      entry.id = IdOfWide(state_->PathOf(data.cFileName)).value_or(FileId{});
     return true;
   }
 }
